FormatMultiValue and MultiValueToFieldText each spell out the same handling for values that hold a text or nothing. State that rule once, so the list text and the stored text of such values cannot drift apart. Results must stay the same for every content type.

FormatMultiValue and MultiValueToFieldText both open with the same four lines. A value of Kind::Text comes back as its text, upper-cased when the type is mcReference, and a value of Kind::None comes back empty. Only after that do the functions differ, because numbers are shown in the user's format settings but stored in invariant form. The header documents the shared part as well: a reference key is upper case in both forms, and a string is simply its text. At present that agreement holds only because two copies of the code match. If someone changes one copy, the list can show a key that differs from what the field holds.

I move the rule into a small helper, NonNumberText, in the anonymous namespace next to ToCurrencyPrecision. Each function then hands over any value whose ValueKind is not Kind::Number and keeps its own switch for numbers. I considered having MultiValueToFieldText call FormatMultiValue for texts, but then the storage form would depend on the display form, and a later display-only change would reach the stored data. Merging the two functions entirely behind a flag is no better, since their number formats really are different.

The results do not change. With mcReference and the text "p1", both functions return "P1" today, and both still return "P1" through the helper. With mcString and "p1", both return "p1" before and after. A default TMultiValue, whose kind is None, gives an empty text in both. A number such as 3.5 under mcFloat skips the helper and reaches the switch as it does now, so its stored form is still "3.5000".

Kind has three members, so testing for "not Number" covers exactly Text and None, the two cases that return early today. The signatures stay as the header declares them, so callers are unaffected. A useful test would run both functions over a lower-case reference, a mixed-case string and an empty value, and check that the two results are equal each time.

@@ -47,6 +47,14 @@
 // Amounts keep the currency's four decimals.
 double ToCurrencyPrecision(double value) {
     return CurrToDouble(DoubleToCurr(value));
+}
+
+// The text of a value that holds no number, the same for the list and for the field: a text as it
+// is (references upper-cased), and nothing for a None value.
+QString NonNumberText(TMultiValueContentType type, const TMultiValue& value) {
+    if (value.ValueKind == TMultiValue::Kind::Text)
+        return type == mcReference ? UpperCase(value.Text) : value.Text;
+    return {};
 }
 
 } // namespace
@@ -96,10 +104,8 @@
 // upper-cased), a None value comes back empty, and a number under a text type falls through to
 // FloatToStr.
 QString FormatMultiValue(TMultiValueContentType type, const TMultiValue& value) {
-    if (value.ValueKind == TMultiValue::Kind::Text)
-        return type == mcReference ? UpperCase(value.Text) : value.Text;
-    if (value.ValueKind == TMultiValue::Kind::None)
-        return {};
+    if (value.ValueKind != TMultiValue::Kind::Number)
+        return NonNumberText(type, value);
     switch (type) {
     case mcDate:
         return DateToStr(value.Number);
@@ -119,10 +125,8 @@
 // The storage form: invariant settings, read back by ParseMultiValue. For example mcFloat 3.5 is
 // stored as "3.5000" and mcCurrency 1.5 as "1.50"; dates become the eight-character YYYYMMDD text.
 QString MultiValueToFieldText(TMultiValueContentType type, const TMultiValue& value) {
-    if (value.ValueKind == TMultiValue::Kind::Text)
-        return type == mcReference ? UpperCase(value.Text) : value.Text;
-    if (value.ValueKind == TMultiValue::Kind::None)
-        return {};
+    if (value.ValueKind != TMultiValue::Kind::Number)
+        return NonNumberText(type, value);
     const TFormatSettings invariant = TFormatSettings::Invariant();
     switch (type) {
     case mcDate:
